The export plan records, for each byte, where its value came from, and the byte map relies on that record. The preset tests compare finished bytes and flip a random sample of pixels, so a blank credited to the wrong source, or a repeated attribute credited to the wrong cell, can go unnoticed. Extend the tests so that the recorded origin of every byte is checked against the graphic for the worked example, the Custom layouts, the pre-shifted copies and the random graphics. For the worked example, also pin how many bytes come from each source. No existing check may be weakened.

A plan carries two descriptions of the same export. One is the values, which renderPlan returns and the writers present. The other is plan.bytes, one PlannedByte for each value, which says whether the value is a header, a pad, a pixel byte, a mask byte or an attribute, and from which frame, column and row it was taken. The byte map reads the second description, so an error there misleads the user even when the written file is perfect.

The present checks lean heavily on the first description. In the test of the accepted bytes, the size of the dump, renderPlan(plan) and the binary contents are all compared with want, and that is all. Those comparisons prove that the values are right. They say nothing about the origin recorded beside each value.

The difference matters because sprite data is full of repeated values. In sp1-masked, FF is both the mask of a blank cell and the mask byte of an empty pixel row, and 00 is both a blank graphic and an empty row of the sprite. If a planner recorded a pad as a pixel byte, or the reverse, the dump could still match byte for byte. Equal values are exactly the case that a comparison of values cannot separate.

The byte map test does look at origins, but only by sampling. It picks 40 random pixels for each accepted layout and shape, flips each one and sees which byte changes. A 16 x 16 graphic with two frames has 512 pixels in its graphic plane alone, so most of them go untested in a given round. When an attribute is written several times, as nirvana-tile does with four in a row, a sampled pixel leads to a single attribute position, because ByteLocation holds only one. The origins recorded for the repeats deserve a check of their own.

The most direct remedy is to recompute each value from its recorded origin and compare it with the value the plan delivers. I want originValue to do that from the document, using only Layer's accessors, and expectOrigins to apply it to the whole plan. It first requires plan.bytes and the rendered bytes to have the same length, so that every index names the same byte in both.

For pixel bytes I read pixel by pixel instead of taking a byte from the cell and shifting it. A shifted byte draws on two neighbouring cells, and shift arithmetic in the test would probably resemble the arithmetic it is meant to check. With pixels the rule is short: bit i from the left comes from x = column * 8 + i - shift, and a position outside the plane is 0 in the graphic and 1 in the mask, which is background. Inversion is applied last.

A shifted example shows the rule at work. Take an 8-pixel row with graphic F0 and mask 0F, and a shift of 4. For column 0 the first four positions lie left of the plane and the last four are pixels 0 to 3, so the graphic gives 0F and the mask F0. For column 1 the pixels 4 to 7 come first and the rest lies beyond the right edge, so the graphic gives 00 and the mask FF. Today, the line that renders customPlan drops the plan straight away, so those origins cannot be examined. Keeping the plan lets expectOrigins compare every byte of every copy.

The inverted mask of putsprite is the other interesting case. In row 1 of the example's first frame the mask reads 1F, and the export holds E0. The present comparison accepts E0 wherever it came from. With the new check, E0 is accepted only if the recorded frame, column and row lead to 1F and the inverted field is set, or if the plan declares the byte fixed. The counts by source exclude that second possibility.

Those counts are needed because a fixed byte carries its own value, so originValue can only return it. A planner that called everything a pad would pass expectOrigins. OriginsOfTheExample therefore states how many bytes each layout takes from the graphic, the mask, the attributes and fixed values. For sp1-masked these are 64, 64, 0 and 80, which add up to its 208 bytes. For nirvana-tile they are 64, 0, 32 and 0, since each of the eight attributes appears four times. I add headers and pads together in one column because the engine treats both as constants, and the choice between the two names for a lead-in is a matter of the planner's wording.

The counts alone would still allow one pixel row to be recorded twice and another to be missing. The inverse check closes that gap. For each graphic or mask byte, expectMapFindsEveryByte asks locatePixel about all eight of its pixels and requires the same byte index and the right bit. Two entries with the same origin cannot both be the answer, so the 64 graphic entries must be distinct. Two frames of 16 rows and 2 columns make exactly 64, so every graphic byte of the example is then covered.

The same helper examines the attribute position for graphic pixels. It must be present exactly when the plan holds attributes, and it must name an attribute entry of the same frame and cell. I leave mask pixels out of that part, because a mask cell's attribute may be represented by the fixed attribute-mask byte. I also do not use this helper on pre-shifted copies: a pixel lives there once in each copy, while locatePixel can return only one byte.

Custom needs a little more than the generic check, because the size bytes stand in front of its data. The present test compares the values and the headerLine of 2, but 16, 16 could be recorded as anything. I plan the export once, keep both of those checks, and require exactly two header entries, in the first two positions. The graphic and the mask must contribute 64 bytes each, and the map must find every one of them in this interleaved order.

In the random test, one call before the pixel loop is enough. It runs for each layout that accepts the shape, so it covers padding and repeated attributes on data where neighbouring bytes rarely agree. The random flips stay as they are, since they show something else: that a change in the document reaches the predicted place in a newly built plan.

The helpers must also fail cleanly. A wrong frame number or a mask entry for a graphic without a mask would otherwise lead to a null pointer, and a wrong attribute cell to a read beyond the cells. expectOrigins asserts those conditions before it reads the document, and its messages give the byte index. Counting uses std::count_if, so algorithm joins the standard headers. Everything else comes from declarations the tests already use or include, and the exporter itself needs no change.

@@ -1,8 +1,10 @@
 // The engine presets against the worked example every engine accepts (a
 // 16x16 two-frame masked sprite), their refusals and named numbers, and the
-// byte map: every pixel's byte and bit as the plan names them.
+// byte map: every pixel's byte and bit as the plan names them, and every
+// byte's origin as the plan records it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -31,6 +33,75 @@
     // reverse: they leave the name alone and fill in s.custom.
     s.Export_preset = preset;
     return s;
+}
+
+long countKind(const ExportPlan& plan, ByteKind kind) {
+    return static_cast<long>(std::count_if(plan.bytes.begin(), plan.bytes.end(),
+                                           [&](const PlannedByte& b) { return b.kind == kind; }));
+}
+
+// The value a byte must have if its recorded origin is true, read from the
+// document pixel by pixel so that no shifting of the exporter is repeated.
+uint8_t originValue(const Document& doc, const PlannedByte& b) {
+    const bool mask = b.kind == ByteKind::Mask;
+    // Headers, pads and attribute-mask bytes carry their own value.
+    if (!mask && b.kind != ByteKind::Graphic && b.kind != ByteKind::Attribute) return b.value;
+    const Layer* layer = doc.frame(b.frame + 1);
+    if (b.kind == ByteKind::Attribute) return layer->cellAttribute(b.column, b.row);
+    if (mask) layer = layer->mask.get();
+    unsigned value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int x = b.column * 8 + i - b.shift;
+        // Outside the plane lies background: 0 in the graphic, 1 in the mask.
+        const bool set = layer->contains(x, b.row) ? layer->pixel(x, b.row) != 0 : mask;
+        value = (value << 1) | (set ? 1u : 0u);
+    }
+    return static_cast<uint8_t>(b.inverted ? value ^ 0xFF : value);
+}
+
+// Every byte of the plan has the value found at its recorded origin.
+void expectOrigins(const Document& doc, const ExportPlan& plan) {
+    const Bytes written = renderPlan(plan);
+    ASSERT_EQ(plan.bytes.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const PlannedByte& b = plan.bytes[i];
+        // The origin has to exist before it can be read.
+        ASSERT_LT(static_cast<int>(b.frame), doc.frameCount) << "byte " << i;
+        const Layer* layer = doc.frame(b.frame + 1);
+        if (b.kind == ByteKind::Mask) {
+            ASSERT_TRUE(layer->mask != nullptr) << "byte " << i;
+        }
+        if (b.kind == ByteKind::Attribute) {
+            ASSERT_TRUE(layer->contains(b.column * 8, b.row * 8)) << "byte " << i;
+        }
+        EXPECT_EQ(static_cast<int>(written[i]), static_cast<int>(originValue(doc, b)))
+            << "byte " << i;
+    }
+}
+
+// The way back, for layouts that write a pixel once at most: the map leads
+// from each pixel of a byte to that byte, and to its cell's attribute.
+void expectMapFindsEveryByte(const ExportPlan& plan) {
+    const bool attributes = countKind(plan, ByteKind::Attribute) > 0;
+    for (size_t i = 0; i < plan.bytes.size(); ++i) {
+        const PlannedByte& b = plan.bytes[i];
+        const bool mask = b.kind == ByteKind::Mask;
+        if (!mask && b.kind != ByteKind::Graphic) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            const ByteLocation at =
+                locatePixel(plan, b.column * 8 + 7 - bit, b.row, b.frame, mask);
+            ASSERT_EQ(at.byte, static_cast<long>(i));
+            EXPECT_EQ(at.bit, bit) << "byte " << i;
+            // A mask cell's attribute may be a fixed byte, so only the graphic's is followed.
+            if (mask) continue;
+            ASSERT_EQ(at.attribute >= 0, attributes) << "byte " << i;
+            if (!attributes) continue;
+            const PlannedByte& a = plan.bytes.at(static_cast<size_t>(at.attribute));
+            EXPECT_TRUE(a.kind == ByteKind::Attribute && a.frame == b.frame &&
+                        a.column == b.column && a.row == b.row / 8)
+                << "byte " << i << " has the attribute of another cell";
+        }
+    }
 }
 
 TEST(EnginePresets, GiveTheBytesEveryEngineAccepts) {
@@ -48,6 +119,8 @@
         EXPECT_EQ(renderPlan(plan), want);
         // The binary file is the same bytes.
         EXPECT_EQ(exportContents(plan, ExportFormat::Binary), want);
+        // The right values must also be credited to the right places.
+        expectOrigins(*doc, plan);
     }
 }
 
@@ -92,6 +165,48 @@
         ++characters;
     }
     EXPECT_EQ(characters, 96);
+}
+
+// A blank byte and an empty pixel row look alike in the data, so the number of
+// bytes from each source is stated here.
+TEST(EnginePresets, OriginsOfTheExample) {
+    struct Case {
+        const char* preset;
+        bool withMask;
+        // Fixed bytes are headers and pads together.
+        long graphic, mask, attributes, fixed;
+    };
+    // Two frames of 16 rows of 2 bytes make 64 for a plane. nirvana-tile writes each of the eight
+    // attributes four times, which makes 32.
+    const Case cases[] = {
+        {"sp1-masked", true, 64, 64, 0, 80},
+        {"sp1-masked-columns", true, 64, 64, 0, 80},
+        {"sp1", true, 64, 0, 0, 40},
+        {"sp1-columns", true, 64, 0, 0, 40},
+        {"splib2", true, 64, 64, 0, 176},
+        {"putsprite", true, 64, 64, 0, 8},
+        {"putsprite", false, 64, 0, 0, 4},
+        {"putchars", true, 64, 0, 8, 0},
+        {"puttile", true, 64, 0, 8, 0},
+        {"masked-sprites", true, 64, 64, 0, 0},
+        {"nirvana-tile", true, 64, 0, 32, 0},
+        {"agd-sprite", true, 64, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + (c.withMask ? " with mask" : " without mask"));
+        auto doc = exampleSprite(c.withMask);
+        const ExportPlan plan = planExport(*doc, presetSettings(c.preset));
+        ASSERT_EQ(plan.error, "");
+        EXPECT_EQ(countKind(plan, ByteKind::Graphic), c.graphic);
+        EXPECT_EQ(countKind(plan, ByteKind::Mask), c.mask);
+        EXPECT_EQ(countKind(plan, ByteKind::Attribute), c.attributes);
+        EXPECT_EQ(countKind(plan, ByteKind::Header) + countKind(plan, ByteKind::Pad), c.fixed);
+        // Together they are the whole export, so no byte is of another kind.
+        EXPECT_EQ(static_cast<long>(plan.bytes.size()),
+                  c.graphic + c.mask + c.attributes + c.fixed);
+        // With the counts above this also shows that no pixel byte is missing or doubled.
+        expectMapFindsEveryByte(plan);
+    }
 }
 
 TEST(EnginePresets, NamedNumbersOfTheExample) {
@@ -245,9 +360,19 @@
     // The bytes come back without the size, so they are added after the two already in want.
     const Bytes data = buildExportBytes(*doc, o, attributeMaskByte(o));
     want.insert(want.end(), data.begin(), data.end());
-    EXPECT_EQ(renderPlan(planExport(*doc, s)), want);
+    const ExportPlan plan = planExport(*doc, s);
+    EXPECT_EQ(renderPlan(plan), want);
     // The section's header length must agree with those two size bytes.
-    EXPECT_EQ(planExport(*doc, s).sections.at(0).headerLine, 2);
+    EXPECT_EQ(plan.sections.at(0).headerLine, 2);
+    // They are the only header bytes, and they come first.
+    EXPECT_EQ(countKind(plan, ByteKind::Header), 2);
+    EXPECT_TRUE(plan.bytes.at(0).kind == ByteKind::Header);
+    EXPECT_TRUE(plan.bytes.at(1).kind == ByteKind::Header);
+    // Both planes are there in full, whatever the order.
+    EXPECT_EQ(countKind(plan, ByteKind::Graphic), 64);
+    EXPECT_EQ(countKind(plan, ByteKind::Mask), 64);
+    expectOrigins(*doc, plan);
+    expectMapFindsEveryByte(plan);
 }
 
 // Pre-shifted copies: copy k of each frame moved right by k x 8 / N pixels,
@@ -263,7 +388,10 @@
     o.Priorities = {0, 3, 4, 1, 2};  // columns, then plane, then the copies
     for (int copies : {1, 2, 4, 8}) {
         SCOPED_TRACE(copies);
-        const Bytes bytes = renderPlan(customPlan(*doc, o, 0, copies));
+        const ExportPlan plan = customPlan(*doc, o, 0, copies);
+        const Bytes bytes = renderPlan(plan);
+        // Every row of every copy, by the shift and the column recorded for it.
+        expectOrigins(*doc, plan);
         // A single copy is not shifted and needs no room to move into; with more copies each is a
         // column wider, the unshifted one included.
         const size_t columns = copies == 1 ? 1 : 2;
@@ -338,6 +466,9 @@
             if (!plan.error.empty()) continue;
             SCOPED_TRACE(plan.preset + " " + std::to_string(shape.width) + "x" +
                          std::to_string(shape.height));
+            // All bytes at once, blanks and repeated attributes included; the loop below then
+            // samples what a change of the document does.
+            expectOrigins(*doc, plan);
             const Bytes before = renderPlan(plan);
             for (int n = 0; n < 40; ++n) {
                 const int frame = static_cast<int>(random() % shape.frames);
